The defragmentation chooser can only be operated with the mouse. While it is open, the arrow keys, Tab, Enter, Space and Escape do nothing, so a keyboard user can neither choose a job nor dismiss the window in the usual way. Let Down and Tab go to the next button and Up and Shift+Tab to the previous one, wrapping at the ends, with a visible frame around the current button. Enter or Space should act like a click on that button, and Escape should close without starting anything. No button should be framed when the chooser opens.

The chooser runs its own modal loop: while `chooser.done` is false, it takes a message with `GetMessageA`, then calls `TranslateMessage` and `DispatchMessageA`. Nothing in that loop looks at the message first, so a key press is dispatched like any other message. There is no `IsDialogMessage` call that would supply the usual dialog keys. The window procedure probably leaves keys to `DefWindowProcA`, which does nothing useful with Tab or Enter in a plain popup. For a keyboard user that makes the window a dead end, apart from Alt+F4.

The job divides into three parts: remembering which button is current, showing it, and acting on keys. The state belongs in `Chooser`, which already carries `start` and `done` for the life of the window. One index into `kChooserControls` is enough, with -1 meaning that no button is current. Because the new member has a default initializer and follows `done`, the initialization `Chooser chooser{start}` stays valid, and each opening of the chooser begins with nothing picked.

Starting at -1 is deliberate. If the quick defragmentation were preselected, a stray Enter just after the window appears would start a job that moves data on the disk. With no initial pick, Enter and Space have no effect until the user has moved to a button. The first Down or Tab goes to index 0, and the first Up or Shift+Tab goes to the last index, so either direction gives a sensible first position. The window also looks the same as today until a navigation key is pressed.

I considered using `IsDialogMessage` with real focus on the image buttons. That only works if those controls have the tab-stop style, accept focus, draw a focus cue and answer Enter and Space. They are window classes of their own, and their interface speaks only of pictures, the mouse and `WM_COMMAND`, so I would probably have to change `controls.h` and its implementation. Keeping the pick in the chooser needs nothing from the controls and leaves the other windows that use them alone.

For the visible mark, `SetImageButtonPictures` is tempting, since it could give the picked button its highlighted picture in both states. However, the highlighted picture already means that the mouse is over the button. With the mouse resting on one button and the keyboard on another, two buttons would look the same, and the user could not tell which one Enter presses. A frame drawn by the chooser around the button is a separate signal, so hover and keyboard pick can coexist without confusion.

The frame has to fit the layout. The two big buttons are both 478 by 145 and start at y 35 and y 184, so the first ends at 180 and there are 4 pixels between them. A frame 2 pixels wide therefore occupies rows 180 and 181 below the quick button, or rows 182 and 183 above the in-depth one, and the two positions never share a pixel. The close button starts at y 0, so the top edge of its frame falls outside the client area. Its left, right and bottom edges still show, which is enough to recognise it.

Painting is simple, because `WM_PAINT` already copies the whole background picture. After that copy, the frame is drawn when an index is picked. When the pick moves, the old and new framed rectangles are invalidated: repainting the first restores the background where the old frame was, and repainting the second draws the new frame. The frame uses `kInk`, which the layout header already defines as the text ink, so no new colour is introduced. Whether it stands out well against the chooser's background picture still has to be checked by eye.

The window is created today with `WS_POPUP` alone, so its own painting may cover its children, which then have to repaint themselves. That hardly matters when the window is painted once, but it would make a 478 by 145 button flicker each time the pick moves. Adding `WS_CLIPCHILDREN` keeps the parent's painting to the area outside the buttons, which is exactly where the frames lie. The buttons fetch the parent's background through `kGetBackground` and draw it themselves, so they probably do not rely on the parent having painted beneath them.

I want the keys handled in the loop rather than in `ChooserProc`. In the loop I can accept a `WM_KEYDOWN` aimed at the chooser or at any of its children, so it does not matter whether a button has taken the focus. It also keeps the keys out of any nested loop. The main window's callback may show a message box while `start` is running, and that box pumps messages itself, so a key reaching the chooser at that moment cannot start a second job through this handler.

Enter and Space should not have an activation path of their own. They send the chooser a `WM_COMMAND` with `kFirstId` plus the picked index, which is the id a click on that button reports. The choice of job kind, the call to `start` and the setting of `done` then stay in one place. Escape sends `WM_CLOSE`, which is already documented as setting `done`, so it ends the loop like any other close request. Both are sent rather than posted, so `done` is set before the loop tests it again.

Take Down, Down, Enter. Today all three are translated and dispatched, `done` stays false and the chooser remains open with nothing started. With the new behaviour, the first Down sets the index to 0, the second sets it to (0 + 1 + 3) % 3 = 1, and Enter sends id 101. That id maps to index 1, `BtnDepthD`, so `start` receives the in-depth kind and the chooser closes. If the first key is Shift+Tab instead, the index becomes 2, which is `CloseBtn`, and Enter then closes the window without starting a job.

Some keys must keep their present path. Any key the handler does not recognise returns false and goes on to `TranslateMessage` and `DispatchMessageA` as before. Combinations with Alt arrive as `WM_SYSKEYDOWN`, so Alt+F4 and Alt+Tab are not intercepted. A handled key skips the rest of the loop body, but the loop condition is still evaluated in the same order, `done` first and then `GetMessageA`. The handling of `WM_QUIT` after the loop therefore sees the same values of `got` as today.

A check of this should post `WM_KEYDOWN` messages to the open chooser and record the calls to `start`. It should cover Enter with nothing picked, wrapping in both directions, one start for each job button, and no start for Escape or the close button. Shift+Tab needs real or injected input, because `GetKeyState` does not reflect a Shift key that was merely posted. The comment in `ChooserProc` about who uses the stored pointer also has to mention painting, since `WM_PAINT` now reads the picked index.

@@ -1,4 +1,5 @@
-// TFrm_Report: a borderless, rounded window with two big image buttons.
+// TFrm_Report: a borderless, rounded window with two big image buttons, worked with the mouse or
+// the keyboard.
 #include "win32/chooser.h"
 
 #include "model/job_buttons.h"
@@ -13,6 +14,9 @@
 // Button i of kChooserControls gets id 100 + i, and WM_COMMAND subtracts it again: id 101 gives
 // index 1, BtnDepthD.
 constexpr int kFirstId = 100;
+// Width in pixels of the frame around the button picked with the keyboard. The two big buttons
+// are 4 pixels apart, so their frames do not overlap.
+constexpr int kFrameWidth = 2;
 
 // Lives on RunChooser's stack. Its address is the window's creation parameter and stays valid
 // because the window is destroyed before RunChooser returns.
@@ -20,11 +24,72 @@
   std::function<void(JobKind)> start;
   // Set by any table command or by WM_CLOSE; RunChooser's message loop stops on it.
   bool done = false;
+  // Index in kChooserControls of the button picked with the keyboard; -1 until a key picks one.
+  int picked = -1;
 };
 
+// The rectangle of button `index` together with its frame, in client coordinates.
+RECT FramedRect(int index) {
+  const ControlSpec& c = kChooserControls[index];
+  return {c.x - kFrameWidth, c.y - kFrameWidth, c.x + c.width + kFrameWidth, c.y + c.height + kFrameWidth};
+}
+
+void DrawFrame(HDC dc, int index) {
+  RECT rect = FramedRect(index);
+  HBRUSH brush = ::CreateSolidBrush(kInk);
+  // FrameRect draws a border one pixel wide.
+  for (int i = 0; i < kFrameWidth; ++i) {
+    ::FrameRect(dc, &rect, brush);
+    ::InflateRect(&rect, -1, -1);
+  }
+  ::DeleteObject(brush);
+}
+
+// Moves the pick by `step` (1 or -1) in table order, wrapping at the ends. With nothing picked
+// yet, 1 picks the first button and -1 the last.
+void MovePick(HWND window, Chooser& chooser, int step) {
+  constexpr int kCount = static_cast<int>(std::size(kChooserControls));
+  if (chooser.picked < 0) {
+    chooser.picked = step > 0 ? 0 : kCount - 1;
+  } else {
+    const RECT before = FramedRect(chooser.picked);
+    ::InvalidateRect(window, &before, FALSE);
+    chooser.picked = (chooser.picked + step + kCount) % kCount;
+  }
+  const RECT now = FramedRect(chooser.picked);
+  ::InvalidateRect(window, &now, FALSE);
+}
+
+// Acts on a pressed key; false for a key that means nothing to the chooser.
+bool HandleKey(HWND window, Chooser& chooser, WPARAM key) {
+  switch (key) {
+    case VK_DOWN:
+      MovePick(window, chooser, 1);
+      return true;
+    case VK_UP:
+      MovePick(window, chooser, -1);
+      return true;
+    case VK_TAB:
+      MovePick(window, chooser, ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      return true;
+    case VK_RETURN:
+    case VK_SPACE:
+      // The command a click on the picked button sends.
+      if (chooser.picked >= 0) {
+        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(kFirstId + chooser.picked, BN_CLICKED), 0);
+      }
+      return true;
+    case VK_ESCAPE:
+      ::SendMessageA(window, WM_CLOSE, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK ChooserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null for the messages that come before WM_NCCREATE stores the pointer; only the command and
-  // close cases use it.
+  // Null for the messages that come before WM_NCCREATE stores the pointer; only the paint, command
+  // and close cases use it.
   auto* chooser = reinterpret_cast<Chooser*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_NCCREATE:
@@ -41,6 +106,7 @@
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
       DrawPicture(dc, "ChooserBG", kChooserWidth, kChooserHeight);
+      if (chooser->picked >= 0) DrawFrame(dc, chooser->picked);
       ::EndPaint(window, &paint);
       return 0;
     }
@@ -91,8 +157,10 @@
   const int x = ownerRect.left + (ownerRect.right - ownerRect.left - kChooserWidth) / 2;
   const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - kChooserHeight) / 2;
   Chooser chooser{start};
-  HWND window = ::CreateWindowExA(WS_EX_TOOLWINDOW, kChooserClass, "Tolvane Disk Defrag", WS_POPUP, x, y,
-                                  kChooserWidth, kChooserHeight, owner, nullptr, instance, &chooser);
+  // WS_CLIPCHILDREN: repainting a frame leaves the button inside it alone.
+  HWND window = ::CreateWindowExA(WS_EX_TOOLWINDOW, kChooserClass, "Tolvane Disk Defrag",
+                                  WS_POPUP | WS_CLIPCHILDREN, x, y, kChooserWidth, kChooserHeight, owner,
+                                  nullptr, instance, &chooser);
   // If creation fails, the owner is never disabled and start is never called.
   if (window == nullptr) return;
   ::SetWindowRgn(window, ::CreateRoundRectRgn(0, 0, kChooserWidth + 2, kChooserHeight + 2, 16, 16), FALSE);
@@ -111,6 +179,11 @@
   // on below. The owner is re-enabled before the chooser is destroyed so activation can return to
   // it.
   while (!chooser.done && (got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+    // Keys are taken here, so they work whether the chooser or one of its buttons has the focus.
+    if (msg.message == WM_KEYDOWN && (msg.hwnd == window || ::IsChild(window, msg.hwnd)) &&
+        HandleKey(window, chooser, msg.wParam)) {
+      continue;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
